The two M-Bus "Update Device" benchmarks each carry their own copy of the project setup: folders, project name, file paths and the `ParGen.xml` text. The refusal benchmark also spells out the same wired meter and energy value XML that the largest-network generator already has. A changed attribute or communication setting must therefore be made twice, and a missed copy would leave the two benchmarks measuring different kinds of project. Have the setup and the wired meter XML described once and used by both benchmarks. The generated files, node counts and benchmark names must stay as they are.

Both benchmarks begin with the same sequence. They set `Converter_Type`, call `Set_Folders` on the temporary directory, fill `Project_Name` and `Project_Folder`, create the `bin` folder, call `Set_Files` and write `ParGen_File`. Only two things differ: the converter type, which is `state.range(0)` in one and `converter::MBus` in the other, and the project name, "Largest" or "Huge". The `ParGen.xml` text is the same in both, with `Meter_Baud` 3, `Meter_Par` 2 and `Meter_Req_Delay` 100.

The XML is duplicated too. `Largest_Network` opens a wired node with an `ID_Secondary` of 12345000 plus the node index and a description of "Meter" plus the index. The refusal benchmark repeats that tag literally, and then repeats the `Variabile` element for an energy value, with its `Dim`, `StoNumber` and `BACnet_EngUnits` attributes. The cause is simple: the text for the values sits in a lambda, `vars`, which is local to `Largest_Network` and appends to that function's own `xml`, so the second benchmark has no way to call it.

This matters most for the refusal case. `Create_Bin_Configuration` reads and checks `ParGen.xml` before it builds anything, and it raises an error for a value the dialog would refuse. The refusal benchmark catches every exception and carries on. If the checks on `ParGen.xml` became stricter and only the first copy of the text were updated, the second benchmark would still appear to work, but it would be timing the rejection of a communication setting instead of an oversized network. The same could happen with a stale attribute in the node XML.

I turn the lambda into a function, `Variables`, which keeps the lambda's three parameters (`objects`, `others` and `node`) and returns the text instead of appending to a captured string. On top of it I put `Wired_Node`, which returns a whole wired meter: the opening tag, 10 analog values, a chosen number of values without an object, and the closing tag. The setup becomes `Open_Bench_Project`, which takes the folder, the converter type and the project name.

The number of values without an object has to be a parameter, because it is the one real difference between the wired meters of the two networks. The largest network has 2 of them per wired node and the oversized one has none. The 10 analog values are common to both, so I leave that number inside `Wired_Node`; a parameter that always received 10 would only add noise to the two calls.

I considered one function that builds a complete network from a wired count and a wireless count, and I decide against it. The wireless meters appear only in `Largest_Network`, with their own keys and addresses, so their opening tag has no second copy to remove. The two loops, with their limits of 200 and 9091, are also what tells a reader how big each case is, so they stay where each network is put together.

I also leave the writing of `MBus_File` out of the setup function. The network is what each benchmark is about, and the line that writes it is short and already different in each. `Open_Bench_Project` therefore ends once `ParGen.xml` is written, and each benchmark then writes its own network. The order inside the function has to match today's order. `Set_Files` derives the paths from `Project_Folder` and `Converter_Type`, so both must be set before it runs, and `ParGen_File` can only be written after it.

The temporary directory stays a local object in each benchmark, and only its path is passed on. `QTemporaryDir` deletes its folder when it is destroyed, so creating it inside the setup function would remove the project before the first iteration starts. Passing `dir.path()` keeps the lifetime as it is today.

Take wired node 5 of the largest network. Today it gets `ID_Secondary` 12345005 and the description "Meter 5", then values named `N5_Energy0` to `N5_Energy9`, then two "Raw" values at positions 1 and 2. `Wired_Node(5, 2)` returns exactly that text. In the oversized network, node 5 has the same tag and the same ten values but no "Raw" value. `Wired_Node(5, 0)` gives this, because the second loop in `Variables` does not run when `others` is 0.

The last wireless meter, index 31, is worth checking as well, because its value names are offset by 300 so that they do not collide with those of the wired nodes. It gets one value, `N331_Energy0`, and 39 "Raw" values at positions 1 to 39. With `Variables(1, 39, 331)` the result is the same. In the energy text `%2` occurs twice, in the name and in `StoNumber`, and one `arg` call fills both, so the chained calls have to keep their order of node first and value index second.

Building each node as a separate string creates a few more temporary strings than appending to a single one. That has no effect on the measured times, because in both benchmarks the network is generated and written before the `for (auto _ : state)` loop starts. The new functions sit in the same unnamed namespace as the code they replace, so they should not clash with other benchmark sources when the test build compiles several of them together.

No new benchmark is needed, since the measured cases do not change. What has to hold is that both generated XML files and both `ParGen.xml` files are byte for byte what they are now. The smoke run of the benchmarks should still build images for both converter types, and it should still see the oversized network refused, because the refusal benchmark calls `SkipWithError` if the build goes through. Comparing the generated files once before and after the change would settle the rest, as the refusal benchmark alone cannot tell one exception from another.

@@ -32,48 +32,65 @@
     f.write(text.toUtf8());
 }
 
+// The values of one meter: `objects` analog values, named after `node`, and
+// `others` values without an object.
+QString Variables(int objects, int others, int node)
+{
+    QString xml;
+    for (int v = 0; v < objects; ++v)
+        xml += QStringLiteral("<Variabile Enable=\"1\" Desc=\"N%1_Energy%2\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" "
+                              "StoNumber=\"%2\" BACnet_EngUnits=\"19\"/>")
+                   .arg(node)
+                   .arg(v);
+    for (int v = 0; v < others; ++v)
+        xml += QStringLiteral("<Variabile Enable=\"1\" Desc=\"Raw\" Type=\"26\" Position=\"%1\"/>").arg(v + 1);
+    return xml;
+}
+
+// Wired meter `n` with 10 analog values and `others` values without an object.
+QString Wired_Node(int n, int others)
+{
+    return QStringLiteral("<Nodo Enable_Node=\"1\" MBus_Type=\"1\" Node_ID_Type=\"1\" ID_Secondary=\"%1\" Descrizione=\"Meter %2\">")
+               .arg(12345000 + n)
+               .arg(n)
+           + Variables(10, others, n) + QStringLiteral("</Nodo>");
+}
+
 QString Largest_Network()
 {
     QString xml = QStringLiteral("<M-Bus_Network>");
-    auto vars = [&](int objects, int others, int node) {
-        for (int v = 0; v < objects; ++v)
-            xml += QStringLiteral("<Variabile Enable=\"1\" Desc=\"N%1_Energy%2\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" "
-                                  "StoNumber=\"%2\" BACnet_EngUnits=\"19\"/>")
-                       .arg(node)
-                       .arg(v);
-        for (int v = 0; v < others; ++v)
-            xml += QStringLiteral("<Variabile Enable=\"1\" Desc=\"Raw\" Type=\"26\" Position=\"%1\"/>").arg(v + 1);
-    };
-    for (int n = 0; n < 200; ++n) {
-        xml += QStringLiteral("<Nodo Enable_Node=\"1\" MBus_Type=\"1\" Node_ID_Type=\"1\" ID_Secondary=\"%1\" Descrizione=\"Meter %2\">")
-                   .arg(12345000 + n)
-                   .arg(n);
-        vars(10, 2, n);
-        xml += QStringLiteral("</Nodo>");
-    }
+    for (int n = 0; n < 200; ++n)
+        xml += Wired_Node(n, 2);
     for (int n = 0; n < 32; ++n) {
         xml += QStringLiteral("<Nodo Enable_Node=\"1\" MBus_Type=\"0\" wMBus_ManID=\"4660\" wMBus_Add=\"%1\" wMBus_En_Key=\"1\" "
                               "wMBus_Key_1=\"1\" wMBus_Key_16=\"16\" Descrizione=\"Radio %2\">")
                    .arg(70000000 + n)
                    .arg(n);
-        vars(1, 39, 300 + n);
+        xml += Variables(1, 39, 300 + n);
         xml += QStringLiteral("</Nodo>");
     }
     return xml + QStringLiteral("</M-Bus_Network>");
 }
 
-void BM_MBus_Update_Device(benchmark::State &state)
+// Opens project `name` of converter model `type` below `folder` and writes its
+// ParGen.xml; the caller writes the network to MBus_File.
+void Open_Bench_Project(const QString &folder, int type, const QString &name)
 {
-    QTemporaryDir dir;
-    Converter_Type = int(state.range(0));
-    Set_Folders(dir.path());
-    Project_Name = QStringLiteral("Largest");
-    Project_Folder = Projects_Folder + QStringLiteral("/Largest");
+    Converter_Type = type;
+    Set_Folders(folder);
+    Project_Name = name;
+    Project_Folder = Projects_Folder + QStringLiteral("/") + name;
     QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
     Set_Files();
     Write(ParGen_File, QStringLiteral("<Par_Gen><BACnet_Type>0</BACnet_Type><Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>"
                                       "<Meter_Baud>3</Meter_Baud><Meter_Par>2</Meter_Par><Meter_Req_Delay>100</Meter_Req_Delay>"
                                       "</Par_Gen>"));
+}
+
+void BM_MBus_Update_Device(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Open_Bench_Project(dir.path(), int(state.range(0)), QStringLiteral("Largest"));
     Write(MBus_File, Largest_Network());
 
     for (auto _ : state) {
@@ -88,27 +105,10 @@
 void BM_MBus_Update_Device_Refuses_100k_Elements(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Converter_Type = converter::MBus;
-    Set_Folders(dir.path());
-    Project_Name = QStringLiteral("Huge");
-    Project_Folder = Projects_Folder + QStringLiteral("/Huge");
-    QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
-    Set_Files();
-    Write(ParGen_File, QStringLiteral("<Par_Gen><BACnet_Type>0</BACnet_Type><Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>"
-                                      "<Meter_Baud>3</Meter_Baud><Meter_Par>2</Meter_Par><Meter_Req_Delay>100</Meter_Req_Delay>"
-                                      "</Par_Gen>"));
+    Open_Bench_Project(dir.path(), converter::MBus, QStringLiteral("Huge"));
     QString xml = QStringLiteral("<M-Bus_Network>");
-    for (int n = 0; n < 9091; ++n) {
-        xml += QStringLiteral("<Nodo Enable_Node=\"1\" MBus_Type=\"1\" Node_ID_Type=\"1\" ID_Secondary=\"%1\" Descrizione=\"Meter %2\">")
-                   .arg(12345000 + n)
-                   .arg(n);
-        for (int v = 0; v < 10; ++v)
-            xml += QStringLiteral("<Variabile Enable=\"1\" Desc=\"N%1_Energy%2\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" "
-                                  "StoNumber=\"%2\" BACnet_EngUnits=\"19\"/>")
-                       .arg(n)
-                       .arg(v);
-        xml += QStringLiteral("</Nodo>");
-    }
+    for (int n = 0; n < 9091; ++n)
+        xml += Wired_Node(n, 0);
     Write(MBus_File, xml + QStringLiteral("</M-Bus_Network>"));
     for (auto _ : state) {
         try {
